The tests check the no-break spaces, the joined path roots and the breaks inside paths each on its own. No case passes one message through all three, although a message such as "Le fichier « /home/marie/a-b.grl » est introuvable." needs them together. A change in one treatment could therefore spoil what another relies on while the tests stay green. Please cover whole messages that take all three, whether the signs are treated first or last, and give each treatment a case where French signs and paths meet. The existing cases must stay, and the program itself must not change.

The file tests three functions, WithNoBreakSpaces, WithPathRootsJoined and WithPathsBrokenAtSlashes, each with its own table of texts and expected results. Each loop calls one function on one text and compares the result. Nothing feeds the result of one function to another, so the tests say nothing about a message that needs all three. The header describes them as parts of the same job, which is to keep a text readable when it wraps, so a message that quotes a path probably needs them together.

The functions do touch each other's ground. WithNoBreakSpaces replaces the space after "«", and that space is exactly what stands before a quoted path. WithPathRootsJoined looks for a "/" after a space, so it has to accept the no-break space as well as the plain one. WithPathsBrokenAtSlashes then receives a path whose first "/" is already followed by a word joiner. If one of them became stricter about its neighbours, a wrapped message could go wrong even though each function still handled its own simplest texts.

I want one new test that applies the three functions in turn to a complete message. Take "Le fichier « /home/marie/a-b.grl » est introuvable." The first function gives "«_/home/marie/a-b.grl_»" for the quoted part, the second gives "«_/|home/marie/a-b.grl_»", and the third gives "«_/|home/^marie/^a-|b.grl_»". Here "_" is the no-break space, "|" the word joiner and "^" the zero-width space. Today no check takes this message through those steps; the new test compares the final text as a whole.

The order deserves a check too. The signs depend on plain spaces next to them, and the invisible characters go inside the path, so treating the signs last should give the same text. I therefore compare both orders with the same expected value. I keep WithPathRootsJoined before WithPathsBrokenAtSlashes in both, because the header says that the latter leaves the first "/" alone, and I have no reason to promise anything about the reverse order. I also do not check that a second pass of the path functions changes nothing, since the header does not promise that for a text that already holds zero-width spaces.

Two more messages cover the edges. "Remplacer ces fichiers ?\n/tmp/a-b\n/var/.x" has a sign before a line break and a path at the start of each following line, so both roots must be joined and the line breaks must survive. "Le 12/03/2024 : reprendre en arrière-plan ?" holds slashes and a hyphen but no path. Only its two spaces before ":" and "?" may change, which gives "Le 12/03/2024_: reprendre en arrière-plan_?". That case guards against a path function that starts to treat dates or ordinary hyphenated words as paths.

Each table also gains a case of its own, so that a failure in the combined test can be traced to one function. For the signs, "« /tmp » : « a » ?" must become "«_/tmp_»_: «_a_»_?", where a closing "»" is directly followed by another sign while the space before the second "«" stays plain. For the two path functions, the new texts put plain spaces inside the quotation marks. Those spaces must come back untouched, because changing them is not the job of these functions.

The expected texts of the combined test need all three stand-ins. The present code builds the word joiner inside one loop and has a local lambda, marked, in another test. Writing that conversion a third time would be awkward, so I move it to a helper next to Nbsp and use it in all the places that need it. The expected texts of WithPathRootsJoined contain no "^", so their meaning stays the same with the shared helper.

The existing rows and comparisons all stay, and no production code has to move. The new expectations rest on the header and on patterns that the tables already contain, such as a joined root followed by breakable folders. Each check prints its source message on failure, as the other loops do, and the combined test names the order where the signs come last, so that the two comparisons can be told apart.

@@ -6,6 +6,11 @@
 
 // "_" stands for the no-break space in the expected texts.
 QString Nbsp(const char* text) { return QString::fromUtf8(text).replace(u'_', QChar(0x00A0)); }
+
+// As Nbsp, where "|" also stands for the word joiner and "^" for the zero-width space.
+QString Marked(const char* text) {
+    return Nbsp(text).replace(u'|', QChar(0x2060)).replace(u'^', QChar(0x200B));
+}
 
 TEST(WithNoBreakSpaces, SignsStayWithTheirWords) {
     const struct {
@@ -27,6 +32,8 @@
         {"déjà_? et «_ici_»", "déjà_? et «_ici_»"},
         {"", ""},
         {" ?", "_?"},
+        // Signs that follow one another, around a path: the space before "«" still breaks.
+        {"« /tmp » : « a » ?", "«_/tmp_»_: «_a_»_?"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithNoBreakSpaces(Nbsp(c.text)), Nbsp(c.expected)) << c.text;
 }
@@ -41,10 +48,11 @@
         {"/tmp\n/var/tmp et /1", "/|tmp\n/|var/tmp et /|1"},
         // Not inside a name, nor a "/" standing alone or before a sign.
         {"a/b, 12/03/2024, a / b, /., //x, /", "a/b, 12/03/2024, a / b, /., //x, /"},
+        // After a plain space as well, which is left as it is.
+        {"« /home/marie » ou /tmp ?", "« /|home/marie » ou /|tmp ?"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithPathRootsJoined(Nbsp(c.text)), Nbsp(c.expected).replace(u'|', QChar(0x2060))) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(WithPathRootsJoined(Nbsp(c.text)), Marked(c.expected)) << c.text;
 }
 
 TEST(WithPathsBrokenAtSlashes, APathBreaksAfterItsSlashesOnly) {
@@ -60,12 +68,33 @@
         {"/tmp/a-b\n/var/.x", "/tmp/^a-|b\n/var/^.x"},
         // Nothing that breaks at a "/": a date, a word with its hyphen, a "/" alone or before a sign.
         {"le 12/03/2024 en arrière-plan, a / b, /., //", "le 12/03/2024 en arrière-plan, a / b, /., //"},
+        // Between plain spaces as well, which are left as they are.
+        {"« /home/marie/a-b.grl » ou /tmp/.x ?", "« /home/^marie/^a-|b.grl » ou /tmp/^.x ?"},
         {"", ""},
     };
-    const auto marked = [](const char* text) {
-        return Nbsp(text).replace(u'|', QChar(0x2060)).replace(u'^', QChar(0x200B));
+    for (const auto& c : cases) EXPECT_EQ(WithPathsBrokenAtSlashes(Marked(c.text)), Marked(c.expected)) << c.text;
+}
+
+TEST(FrenchTypography, AMessageKeepsItsSignsAndItsPathsTogether) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Le fichier « /home/marie/a-b.grl » est introuvable.",
+         "Le fichier «_/|home/^marie/^a-|b.grl_» est introuvable."},
+        // Paths on lines of their own.
+        {"Remplacer ces fichiers ?\n/tmp/a-b\n/var/.x", "Remplacer ces fichiers_?\n/|tmp/^a-|b\n/|var/^.x"},
+        // No path: only the signs change.
+        {"Le 12/03/2024 : reprendre en arrière-plan ?", "Le 12/03/2024_: reprendre en arrière-plan_?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithPathsBrokenAtSlashes(marked(c.text)), marked(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = Marked(c.expected);
+        EXPECT_EQ(WithPathsBrokenAtSlashes(WithPathRootsJoined(WithNoBreakSpaces(text))), expected) << c.text;
+        // The signs may come last: the result is the same.
+        EXPECT_EQ(WithNoBreakSpaces(WithPathsBrokenAtSlashes(WithPathRootsJoined(text))), expected)
+            << "signs last: " << c.text;
+    }
 }
 
 }  // namespace
